The frame benchmarks only time components that do their work in Update. LateUpdate and FixedUpdate are per-frame callbacks too, yet a slowdown in how the engine reaches them would show in none of the figures.

Please measure frames of many components for those two callbacks as well. LateUpdate should also get the comparison against bare virtual calls that Update has. Fixed-step throughput must count the callbacks that really ran, and the average number of steps per frame should be reported beside it. Existing benchmarks keep their names, counters and measured work, so that old figures stay comparable.

`BM_EngineFrame` fills an engine with `kComponents` objects, each holding a `Spinner`, runs one `Frame(0)` so that Start is over, and then times further `Frame(0)` calls. `Spinner` overrides `Update` and nothing else, so the figure is the cost of the Update phase plus the frame's bookkeeping. `BM_EngineFrameOverVirtualLoop` uses the same component and compares the same phase with a bare loop.

`Component` declares two more callbacks that belong to the frame, `LateUpdate` and `FixedUpdate`. The engine keeps a separate list for each of the three and marks the callbacks that a component turns out not to override, so that the lists skip it. With a `Spinner` the other two lists therefore probably have almost nothing to do once the first calls are over. `Frame(0)` also runs no fixed steps, as the comment in the loop says.

Take a concrete regression: reaching each `LateUpdate` becomes twice as slow. With the present code, one timed frame makes 10,000 `Update` calls on spinners and no useful `LateUpdate` call, so `BM_EngineFrame` reports practically the same time as before. With a component that overrides `LateUpdate` instead, the same frame makes 10,000 `LateUpdate` calls, and the slowdown lands directly in the measured time.

I add two component types, `LateSpinner` and `FixedSpinner`, and each does the same single addition in one callback. The obvious alternative is to give `Spinner` all three callbacks. That would change what `BM_EngineFrame` measures and make its old figures useless for comparison. It would also blend three phases into one number, so a slower result would not say which phase to look at.

Neither new type is registered. `Spinner` needs its registration because the generated scene file names it, while the new types are only created through `AddComponent<T>()`, which constructs the class directly. A short comment records this, since someone may otherwise wonder why the macro is missing for them.

The setup loop would now appear in five benchmarks, so I move it into `CreateComponents`, which returns the components as `engine::Component*`. `BM_EngineFrame` and the LateUpdate benchmark differ only in the component type, so both become thin functions over `RunZeroLengthFrames`. The order of work stays as it is for `Spinner`: log output off, engine, objects, one warm-up frame, then timed `Frame(0)` calls. The only extra is a vector of pointers that is built and freed before the warm-up frame.

I keep ordinary functions named `BM_...` as the registered entry points instead of registering template instances. A template instance would show up under a different name, and anything that filters on `BM_EngineFrame` or compares saved results by name would lose it. For the same reason I don't turn the callback into a benchmark argument, because an argument is appended to the reported name.

FixedUpdate can't share the zero-length runner, because a frame of no duration never reaches a fixed step. Its benchmark runs frames of 1/60 second, which is also the default of `RunFrames`. How many steps such a frame contains depends on the project's fixed step length, and that need not divide the frame length evenly.

That makes the item count the delicate part. Suppose the fixed step is 0.02 seconds, a value I only assume for the example. Then 600 frames cover 10 seconds and contain about 500 steps, which is about 5,000,000 `FixedUpdate` calls. The formula in `BM_EngineFrame`, iterations times `kComponents`, would claim 6,000,000 and overstate the throughput by a fifth. So I count steps and multiply those by `kComponents`, and the `steps_per_frame` counter would read about 0.83 in this example.

The engine already offers the right place to count: `fixed_step_start` runs in each fixed step, before FixedUpdate. One callback that increments an integer costs nothing noticeable beside 10,000 component calls. Counting inside `FixedSpinner` would work too, but it would add a second store to every callback, and the component would no longer do the same work as the other spinners. Recomputing the count from the settings would copy the engine's accumulator logic into the benchmark and could drift away from it. The counter is declared before the engine, so the reference held by the hook stays valid for as long as the engine exists.

Warm-up differs as well. One `Frame(0)` gets Start done, but it would leave the very first fixed step inside the timed loop, where the list of fixed callbacks is probably still being settled. I run 60 frames of 1/60 second first, and I install the counting hook only after them, so those steps don't enter the total. A short calibration run of a single iteration may contain no step at all. It then reports zero items and zero steps per frame, which is correct and involves no division by zero, because the divisor is the iteration count.

The ratio benchmark gets the same treatment for LateUpdate. Its body becomes `EngineFrameOverVirtualLoop`, which takes the component type and the plain loop to compare with. The baseline must call the callback that the component really overrides. Running `UpdateAll` over `LateSpinner` objects would call the empty base implementation and make the engine look far worse than it is. `LateUpdateAll` therefore sits beside `UpdateAll` with the same `BENCH_VIRTUAL_CALLS` attribute, which keeps its calls virtual and the function out of line. Passing the loop as a function pointer adds one indirect call per frame, which is negligible against 10,000 virtual calls.

`UpdateAll` is overloaded for plain objects and for engine components. The parameter type of `plain_loop` spells out the component vector, so the right overload is chosen without a cast. The existing comment about both loops adding 0.5 to every angle stays true, since `LateSpinner` adds the same amount. The comment on `kComponents` does need a sentence, because a frame with fixed steps makes that many callbacks per step and not per frame.

What needs checking is mostly that the numbers mean what they say. The program should still list `BM_EngineFrame` and `BM_EngineFrameOverVirtualLoop` under exactly those names, the latter with `engine_us`, `virtual_us` and `ratio`. The LateUpdate variants should report the same kinds of figures. For the fixed-step benchmark, `steps_per_frame` on a long run should approach 1/60 divided by the configured step length. A value of zero there would show that no `FixedUpdate` was being measured.

@@ -1,7 +1,9 @@
-// Costs of the engine runtime: a frame of many components, a scene load, a preference save.
+// Costs of the engine runtime: a frame of many components that work in Update, LateUpdate or
+// FixedUpdate, a scene load, a preference save.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,7 +20,7 @@
 namespace {
 
 // Shared by the plain loop and the engine frames, so that their times cover the same number of
-// updates.
+// updates. A frame with fixed steps makes this many in each step.
 constexpr int kComponents = 10000;
 
 // The update is a single addition, so the cost of reaching each component dominates the time.
@@ -29,6 +31,18 @@
     static void Fields(engine::TypeBuilder<Spinner>& t) { t.Field("angle", &Spinner::angle); }
 };
 ENGINE_REGISTER_COMPONENT(Spinner);
+
+// The same addition in the other two per-frame callbacks. Each type overrides a single callback,
+// so that a frame's time can be put down to one phase. No scene file names these types, so they
+// are not registered.
+struct LateSpinner : engine::Component {
+    float angle = 0;
+    void LateUpdate() override { angle += 0.5f; }
+};
+struct FixedSpinner : engine::Component {
+    float angle = 0;
+    void FixedUpdate() override { angle += 0.5f; }
+};
 
 }  // namespace
 
@@ -66,6 +80,11 @@
     for (engine::Component* c : components)
         c->Update();
 }
+// The same for LateUpdate: the baseline for BM_EngineLateUpdateFrameOverVirtualLoop.
+BENCH_VIRTUAL_CALLS void LateUpdateAll(const std::vector<engine::Component*>& components) {
+    for (engine::Component* c : components)
+        c->LateUpdate();
+}
 }  // namespace bench_plain
 
 namespace {
@@ -101,28 +120,69 @@
 }
 BENCHMARK(BM_EmptyEngineFrame);
 
+// Creates kComponents objects with one T each in the current engine and returns the components.
+template <class T>
+std::vector<engine::Component*> CreateComponents() {
+    std::vector<engine::Component*> components;
+    components.reserve(kComponents);
+    for (int i = 0; i < kComponents; ++i)
+        components.push_back(engine::GameObject::Create("spinner")->AddComponent<T>());
+    return components;
+}
+
+// Times frames of no duration, for a T that works in Update or LateUpdate.
+template <class T>
+void RunZeroLengthFrames(benchmark::State& state) {
+    engine::Log::SetTerminalOutput(false);
+    engine::Engine e;
+    CreateComponents<T>();
+    e.Frame(0);  // Start runs here
+    for (auto _ : state) {
+        e.Frame(0);  // no fixed steps: the phase T works in and the frame's bookkeeping
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kComponents);
+}
+
 void BM_EngineFrame(benchmark::State& state) {
-    engine::Log::SetTerminalOutput(false);
-    engine::Engine e;
-    for (int i = 0; i < kComponents; ++i)
-        engine::GameObject::Create("spinner")->AddComponent<Spinner>();
-    e.Frame(0);  // Start runs here
-    for (auto _ : state) {
-        e.Frame(0);  // no fixed steps: the Update phase and the frame's bookkeeping
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kComponents);
+    RunZeroLengthFrames<Spinner>(state);
 }
 BENCHMARK(BM_EngineFrame);
 
+void BM_EngineLateUpdateFrame(benchmark::State& state) {
+    RunZeroLengthFrames<LateSpinner>(state);
+}
+BENCHMARK(BM_EngineLateUpdateFrame);
+
+// Frames of 1/60 s. The fixed step need not divide that evenly, so frames differ in their number
+// of steps, and the throughput is taken from the steps that really ran.
+void BM_EngineFixedUpdateFrame(benchmark::State& state) {
+    constexpr float kFrameSeconds = 1.0f / 60.0f;
+    engine::Log::SetTerminalOutput(false);
+    std::int64_t steps = 0;  // outlives the engine, whose hook refers to it
+    engine::Engine e;
+    CreateComponents<FixedSpinner>();
+    // One second of frames, so that Start and the first fixed steps are over before the timing.
+    e.RunFrames(60, kFrameSeconds);
+    e.fixed_step_start.push_back([&steps] { ++steps; });
+    for (auto _ : state) {
+        e.Frame(kFrameSeconds);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(steps * kComponents);
+    state.counters["steps_per_frame"] = static_cast<double>(steps) / state.iterations();
+}
+BENCHMARK(BM_EngineFixedUpdateFrame);
+
 // One run, both loops over the same components: the engine's frame against bare virtual calls.
-void BM_EngineFrameOverVirtualLoop(benchmark::State& state) {
+// plain_loop must call the callback that T overrides.
+template <class T>
+void EngineFrameOverVirtualLoop(benchmark::State& state,
+                                void (*plain_loop)(const std::vector<engine::Component*>&)) {
     using Clock = std::chrono::steady_clock;
     engine::Log::SetTerminalOutput(false);
     engine::Engine e;
-    std::vector<engine::Component*> components;
-    for (int i = 0; i < kComponents; ++i)
-        components.push_back(engine::GameObject::Create("spinner")->AddComponent<Spinner>());
+    const std::vector<engine::Component*> components = CreateComponents<T>();
     // Gets the components' first frame out of the way before either clock total starts.
     e.Frame(0);
     Clock::duration engine_time{}, plain_time{};
@@ -133,7 +193,7 @@
         auto t0 = Clock::now();
         e.Frame(0);
         auto t1 = Clock::now();
-        bench_plain::UpdateAll(components);
+        plain_loop(components);
         auto t2 = Clock::now();
         engine_time += t1 - t0;
         plain_time += t2 - t1;
@@ -149,7 +209,16 @@
     state.counters["ratio"] = std::chrono::duration<double>(engine_time).count() /
                               std::chrono::duration<double>(plain_time).count();
 }
+
+void BM_EngineFrameOverVirtualLoop(benchmark::State& state) {
+    EngineFrameOverVirtualLoop<Spinner>(state, bench_plain::UpdateAll);
+}
 BENCHMARK(BM_EngineFrameOverVirtualLoop);
+
+void BM_EngineLateUpdateFrameOverVirtualLoop(benchmark::State& state) {
+    EngineFrameOverVirtualLoop<LateSpinner>(state, bench_plain::LateUpdateAll);
+}
+BENCHMARK(BM_EngineLateUpdateFrameOverVirtualLoop);
 
 // Writes a project with one scene, "Big", into a fixed folder under the temporary directory and
 // returns that folder, which the caller removes. Both streams are closed by the time it returns,
